In the "Link Symbols And Elevations" window, the order of the selected symbol list decides which elevations each symbol gets. "Move Up" and "Move Dn" are the only buttons that reorder it, so turning a list that runs high to low the right way round is tedious.

Please add a "Reverse" button beside the list. With two or more rows selected, it should reverse just those symbols among their own rows. Otherwise it should reverse the whole list. The selection, preview picture and elevation range should fit the new order, and the button should be disabled with fewer than two symbols.

The buttons created beside the selected list are "Move Up", "Move Dn", "Clear" and "Clear ALL", and the connections match them: `UpClick`, `DownClick`, `ClearThisClick` and `ClearClick`. None of them turns an order round. That matters because the list is read with the lowest elevations first, so a list built from high to low gives every symbol the wrong end of the span. The only remedies are to shift symbols or to clear the list and add them again.

Take `LinkedSymbols` as {10, 11, 12, 13, 14} when the user wants {14, 13, 12, 11, 10}. If "Move Up" shifts a selection by one row, as its caption suggests, moving one symbol at a time takes 4 + 3 + 2 + 1 = 10 presses, with a new selection between symbols. With the new button and nothing selected, one press calls `std::reverse` on the vector and gives the wanted order.

A partial reversal is useful too, for example when one stretch of a saved list runs the wrong way. I therefore let a selection of two or more rows limit the operation. `ReverseRows` swaps the outermost selected rows and works inwards, so unselected rows keep their symbols. With rows {1, 3, 4} selected in the same list, rows 1 and 4 swap and row 3 is the middle one, which gives {10, 14, 12, 13, 11}. The helper needs the rows in ascending order, which `SelectedRows` provides, so the comment there should name this new dependency.

A single selected row needs a decision, because reversing one row among itself would do nothing. A user has often just clicked a symbol to look at it, and a button that then appears dead would be confusing. I treat that case like no selection and reverse the whole list. The selection should follow the symbol, so row k becomes size - 1 - k: with five symbols and row 1 selected, symbol 11 is selected again at row 3. With several rows selected, the same row numbers stay selected, since the symbols only change places within them.

The class declaration is shared with other files, and I do not want to touch it for one button. The handler is therefore a lambda connected in the constructor, where it can still use `SelectedRows`, `SelectRows` and the other members. The button gets the object name "Reverse" through the existing `button` helper, and `UpdateElevationLinkButtons` looks it up by that name with `findChild`. An alternative is a lambda that also manages the enabled state, but then that state would be decided in two places. Keeping it in `UpdateElevationLinkButtons` means the button follows the same refresh as its neighbours.

The enabled state is simply `ListBox->count() > 1`, so an empty list or a single symbol leaves the button off. This is set directly rather than through the loop that first disables the other buttons, because one condition covers it. The number of links does not change in a reversal, so the division of the span into bands should stay the same and only the symbols assigned to the bands differ.

The preview needs care. After the list is refilled, `Image2` could still show a symbol that has moved to another row. The handler therefore draws the symbol now at the first selected row, or passes -1 to clear the picture when nothing is selected. `SelectRows` should make that same row current, so the elevation text should describe the symbol in the picture. I restore the old top row before selecting again, so that Qt's automatic scrolling can still bring the current row into view if it has moved out of sight.

A test should find the button by its object name and check that it is disabled for zero and one symbol and enabled for two. It should then click it with no selection, with row 1 selected and with rows {1, 3, 4} selected on a five-symbol list, and compare both `LinkedSymbols` and the selected rows. An even-sized selection such as {0, 1, 2, 3} deserves a case as well, because there the two inner rows must also swap exactly once.

@@ -44,6 +44,16 @@
 int Ask(QWidget* owner, const QString& text, const QStringList& buttons)
 {
     return Dialogs::MessageBox(QStringLiteral("Confirm"), text, buttons, owner);
+}
+
+// Reverses the links at the given rows among those rows and leaves the other links where they are;
+// the rows must be ascending. With {1,3,4}, rows 1 and 4 swap and row 3, the middle one, stays.
+void ReverseRows(std::vector<std::int32_t>& links, const std::vector<int>& rows)
+{
+    for (std::size_t a = 0, b = rows.size(); a + 1 < b; ++a) {
+        --b;
+        std::swap(links[static_cast<std::size_t>(rows[a])], links[static_cast<std::size_t>(rows[b])]);
+    }
 }
 
 }  // namespace
@@ -121,6 +131,8 @@
     Down = button("Down", QStringLiteral("Move Dn"), 542, 252, 110);
     ClearThis = button("ClearThis", QStringLiteral("Clear"), 542, 300, 110);
     Clear = button("Clear", QStringLiteral("Clear ALL"), 542, 336, 110);
+    auto* reverse = button("Reverse", QStringLiteral("Reverse"), 542, 372, 110);
+    reverse->setToolTip(QStringLiteral("Reverses the selected symbols, or the whole list when fewer than two are selected"));
     ElevOfSelectedText = label("ElevOfSelectedText", QString(), 334, 420, 318);
     Label7 = label("Label7", QString(), 8, 420, 318);
     auto* hint = label(nullptr,
@@ -141,6 +153,26 @@
     connect(Clear, &QPushButton::clicked, this, &TMAPLinkSymsAndElevations::ClearClick);
     connect(Up, &QPushButton::clicked, this, &TMAPLinkSymsAndElevations::UpClick);
     connect(Down, &QPushButton::clicked, this, &TMAPLinkSymsAndElevations::DownClick);
+    // Two or more selected rows are reversed among themselves and stay selected; otherwise the
+    // whole list is reversed and a single selected row follows its symbol, so row 1 of 5 becomes
+    // row 3.
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        std::vector<int> rows = SelectedRows(ListBox);
+        const int top = TopRow(ListBox);
+        if (rows.size() > 1) {
+            ReverseRows(LinkedSymbols, rows);
+        } else {
+            std::reverse(LinkedSymbols.begin(), LinkedSymbols.end());
+            for (int& k : rows) k = static_cast<int>(LinkedSymbols.size()) - 1 - k;
+        }
+        FillLinkedSymbols();
+        // The top row is restored first, so that selecting can still scroll to the current row.
+        SetTopRow(ListBox, top);
+        SelectRows(ListBox, rows);
+        // The picture shows the symbol now at the first selected row, or none.
+        ShowTerrainSymbolImage(Image2, rows.empty() ? -1 : LinkedSymbols[static_cast<std::size_t>(rows.front())]);
+        UpdateElevationLinkButtons();
+    });
     connect(UpdateNow, &QPushButton::clicked, this, &TMAPLinkSymsAndElevations::UpdateNowClick);
     connect(Cancel, &QPushButton::clicked, this, &TMAPLinkSymsAndElevations::CancelClick);
     connect(OpenFile, &QAction::triggered, this, &TMAPLinkSymsAndElevations::OpenFileClick);
@@ -208,6 +240,8 @@
 {
     for (QPushButton* b : {Clear, ClearThis, Up, Down, AddNow, UpdateNow}) b->setEnabled(false);
     UpdateNow->setDefault(false);
+    // The Reverse button has no member, so it is found by its object name; it needs two symbols.
+    findChild<QPushButton*>(QStringLiteral("Reverse"))->setEnabled(ListBox->count() > 1);
     ElevOfSelectedText->hide();
     if (!SymBox->selectedItems().isEmpty()) AddNow->setEnabled(true);
     if (ListBox->count() > 0) {
@@ -380,7 +414,8 @@
 // Writes LinkedSymbols in its current order, which is the low-to-high order of the bands.
 void TMAPLinkSymsAndElevations::SaveFileClick() { SaveElevationLinks(LinkedSymbols); }
 
-// The rows are returned in ascending order, which UpClick, DownClick and ClearThisClick depend on.
+// The rows are returned in ascending order, which UpClick, DownClick, ClearThisClick and
+// ReverseRows depend on.
 std::vector<int> TMAPLinkSymsAndElevations::SelectedRows(const QListWidget* list) const
 {
     std::vector<int> rows;
